When strace is installed, the end-to-end loading test checks that the game opened its asset files, but it searches the log of the whole run at once. A sound opened twice during the first loading and not at all after the resize still passes the "once per loading" check. An open that failed also counts as a loaded file. The test should verify each of the two loadings separately: every file of the asset table must have been opened before the reload at level 2 and again in the reload at level 4, and opens logged as failed must not count.

The last part of the test takes the strace log from `session.OpenedFiles()` and walks `kLoadAssets`. For a sound it requires at least two occurrences of the file name anywhere in `opened`. For an image or font it requires at least one occurrence of the `-hd.png` name and one of the `-hd2.png` name. The images are tied to a loading by their suffix, but a sound has the same file name at every level, so only the total of 2 stands for "once per loading".

That total does not prove what the message claims. Suppose `sfx/098.wav` is opened twice while the game starts and is skipped by the reload after the resize. `Occurrences(opened, sound)` returns 2 and the check passes, although the second loading missed the sound. Once the log is divided at the reload, the counts for that file are 2 in the first part and 0 in the second, so the second expectation fails and names the file.

The other weakness is that `Occurrences` counts text and ignores the result of the call. `OpenedFiles()` gives one line per openat call, and strace writes a failed call with a result such as `= -1 ENOENT`. If `common/dpad-hd2.png` is missing and the only line naming it ends that way, the present check counts 1 and passes. I want that line dropped before counting, so that the count is 0 and the expectation fails.

To divide the log I need a marker for the start of the reload. The first successful open of a file ending in `-hd2.png` serves well, because the first loading runs in a 640-pixel-wide window at level 2 and the reload runs at level 4. It also falls early enough for the sounds: in the asset table the steps never go back, step 1 is an image and the first sound comes at step 7. Provided the reload follows the table's order, as the first loading does, every sound of the reload is opened after the marker, and every sound of the first loading lies before it.

An alternative is to call `OpenedFiles()` just before the resize and remember how long the log is at that moment. That would depend on strace having written everything out while the game is still running, which I would have to check in the session code. Dividing the finished log needs no such assumption and leaves the sequence of player actions alone. I also prefer not to change `Occurrences`, since filtering the lines beforehand gives it the right text to count.

With two separate logs, sounds and images no longer need different branches of expectations. Each row has one file name for the first loading and one for the reload; for a sound the two are equal, and for an image they come from `ZapImageFile` with level 2 and level 4. That function also spares the test from spelling the suffixes for each row. I append the closing quote to sounds as well as images, because strace prints the path in quotes and the sound path ends in `.wav`. No existing check becomes weaker: at least one open in each part implies at least two in total, and a level-2 image must now be found before the reload instead of anywhere.

Some edge cases deserve thought. If the game never opens a level-4 file, the second part stays empty and every row fails for the reload, which is the correct verdict. If strace splits a call into an unfinished and a resumed line because another thread interrupts it, the path is on the unfinished line, which carries no result. Such a line is kept, so a good open is not lost, at the price that a failure split this way still counts. When strace is absent, the early return stays where it is and nothing new runs.

The division reads the log line by line, so the standard string stream header is needed. The opening comment should also say that both loadings are checked against the asset table. The failure messages should name the file and say which loading lacked it, because that is the first thing someone reading a failure wants to know.

@@ -1,9 +1,12 @@
 // The real game as a player sees it: the loading screen, the end of loading on the
 // title menu, and a resize to 1280 x 360 on the title menu that reloads every asset
 // from the level-4 files behind the loading screen and then brings the menu back.
+// Where strace is installed, each of the two loadings is also checked on its own to
+// have opened every file of the asset table.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +50,28 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The strace log's lines, by the loading they belong to.
+struct LoadingLogs {
+  std::string start;   // from the start of the game, at level 2
+  std::string reload;  // from the first level-4 file on
+};
+
+// Cuts the log where the reload begins. Sounds have the same name at every level, but
+// the asset table starts with images, so the first level-4 image comes before any sound
+// of the reload. Failed opens are left out: they loaded nothing. (A call that strace
+// logs as unfinished has no result on its line and is kept.)
+LoadingLogs SplitAtReload(const std::string& opened) {
+  LoadingLogs logs;
+  bool reloading = false;
+  std::istringstream lines(opened);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(" = -1 ") != std::string::npos) continue;
+    if (line.find("-hd2.png\"") != std::string::npos) reloading = true;
+    (reloading ? logs.reload : logs.start) += line + "\n";
+  }
+  return logs;
 }
 
 TEST(GameEndToEnd, LoadingScreenThenLevel4ReloadAfterResize) {
@@ -97,16 +122,14 @@
     std::printf("strace is not installed: which files were opened was not checked\n");
     return;
   }
-  // Every row of the game's asset table, in both loadings.
+  // Every row of the game's asset table, in each of the two loadings.
+  const LoadingLogs logs = SplitAtReload(opened);
   for (const ZapAsset& row : kLoadAssets) {
-    if (row.kind == ZapAssetKind::kSound) {
-      const std::string sound = ZapSoundFile(row.slot);
-      EXPECT_GE(Occurrences(opened, sound), 2) << sound << " once per loading";
-    } else {
-      const std::string name = row.name;
-      EXPECT_GE(Occurrences(opened, name + "-hd.png\""), 1) << name << " at level 2";
-      EXPECT_GE(Occurrences(opened, name + "-hd2.png\""), 1) << name << " at level 4";
-    }
+    const bool sound = row.kind == ZapAssetKind::kSound;
+    const std::string atStart = sound ? ZapSoundFile(row.slot) : ZapImageFile(row.name, 2);
+    const std::string atReload = sound ? ZapSoundFile(row.slot) : ZapImageFile(row.name, 4);
+    EXPECT_GE(Occurrences(logs.start, atStart + "\""), 1) << atStart << " not opened in the first loading";
+    EXPECT_GE(Occurrences(logs.reload, atReload + "\""), 1) << atReload << " not opened in the reload";
   }
 }
 
